When a response's area expression asks for the area of another response, it gets that response's stored rectangle, even if the other area is itself given by expressions and already computed. The result is laid out against a position the other response does not occupy. Such a request should give the area last computed. If there is none yet, it should be computed on the spot, then kept and reported like any other area. Responses whose areas depend on each other, and extremely deep chains of uncomputed areas, should go on getting the stored rectangle.

The cause is the single flag `s_computing_area`. `resp_area_from_expressions` sets it before the four `area_edge` calls and clears it after them. While it is set, `resp_get_rect` returns the stored rectangle for whatever response it is asked about. The flag records that some area is being computed, but not whose.

For a response that asks for its own area, the stored rectangle is the right answer, because its new area does not exist yet. For a different response with expressions it is the wrong one. The table may already hold that response's computed area, and `resp_get_rect` returns that area to anyone who asks outside a computation. The same question therefore gets two answers depending on who asks.

Take response B with a stored left of 100 and a left expression that gives 300, and response A whose left expression is B's left plus 50. Today A's evaluation runs with the flag set, `resp_get_rect` returns B's stored rectangle, and A's left becomes 150. B itself sits at 300. With the new lines the request finds B's entry, or computes B if there is none, and A's left becomes 350.

The smallest fix would be to compare the asked response with the one being computed and use the table for any other. That breaks down when two areas refer to each other. Suppose A is stored at left 100 with the expression B's left plus 10, and B is stored at left 200 with the expression A's left plus 10. If each reads the other's last computed area, every recomputation adds to the previous result, and both areas creep right until the clamp at 2000. Today they are stable, with A at 210 and B at 110, and I do not want to lose that.

So I need to know which areas depend on which. Each table entry keeps the responses that its expressions asked for, and each running computation collects the same list as it goes. `area_depends_on` follows these lists from one response to the next and visits each response once, so it terminates on a cycle. If the asked area leads back to the response being computed, the request gets the stored rectangle, as it does now.

For the A and B pair, the first computation of A notes B, finds no entry and computes B. B asks for A, which is running, so it gets the stored 100 and ends at 110, with A in its list. Back in A's request, the dependency is now visible, so A reads B's stored 200 and ends at 210. This is why `resp_get_rect` checks again after the nested computation instead of taking its result directly. When B is computed later, A's list contains B, so B gets the stored 100 and stays at 110. Both values match today's.

Longer loops work the same way because the running computations' lists are searched before the table. If A asks for B, B asks for C and C asks for A, then A's running list already holds B and B's holds C by the time C makes its request. Every member of the loop therefore reads stored rectangles from the others. Noting the request before computing anything is essential to this, so `area_note_asked` comes first.

The flag has to become a stack, because computations can now nest. With a boolean, the inner computation would clear the flag while the outer one still had edges to evaluate, and the outer one would then look finished. Each computation pushes its own record and pops it after its height is evaluated, before the `area_moved` call. The hook therefore runs outside the computation that triggered it, as it does today.

Nesting also needs a bound. At present a request made during a computation never starts another one, so depth is not a concern. After the change, a chain of uncomputed areas would recurse through the expression evaluator once per link. I cap the running computations at 32. Beyond that, an area with no entry gives its stored rectangle, which is today's answer. An area that already has an entry is still read from the table at any depth.

I considered recomputing the asked area on every request instead of reading the table, which would also avoid the creep. However, an expression that gives a different value each time, such as a random position, would then move B whenever A is evaluated. It would also multiply the evaluations, because each of the four edges can ask. Reading the last computed area is what `resp_get_rect` already does for other callers, so expressions now follow the same rule.

One limit remains by design. A reads B's area when A is computed, and a later move of B does not by itself recompute A. That still depends on A's own triggers and refreshes. Whether the dependency lists stored with a piece cover such a case probably varies and would have to be checked separately.

A nested computation goes through `resp_area_from_expressions` unchanged, so B's area enters the table and `area_moved` is called for B, possibly earlier than today. When B is computed again with the same result, the function returns false and the hook is not called a second time. I expect the hook to cope with this, since a plain request for an uncomputed area already has the same effect outside a computation.

The table becomes a small class, so that finding, replacing and dropping an entry each live in one place. Today the replace-or-append step is written twice, once in `resp_area_from_expressions` and once in `resp_area_override_put`. The cursor code puts areas back through `resp_area_override_put` and takes its count from `resp_area_overrides`, so both keep their signatures, and the entry order is kept. An area put back that way has an empty list of asked responses. If it belongs to a loop, one computation can read it before the dependency is known again, and the next computation restores the list.

A test should cover B computed before A, and A computed first with no entry for B, with A ending at 350 in both cases and B present in the table afterwards. It should also cover a response that asks for its own area and still gets the stored one, and the mutual pair at 210 and 110 over several refreshes to show that nothing creeps. A three-way loop and a chain longer than 32 would pin down the dependency search and the cap.

@@ -4,8 +4,9 @@
  * for any other message, by the response's own kind. resp_broadcast_message sends one message to
  * every response of an interaction, places perpetual responses in the perpetual list on
  * activation, then updates hot keys, the entry field and menus. Areas given by expressions are
- * cached in a table, Conditionals are watched by a polling task or by triggers, and time limits by
- * clock hooks. The perpetual list is kept as a learner record by the responses slot's module.
+ * cached in a table and may be built on one another; Conditionals are watched by a polling task or
+ * by triggers, and time limits by clock hooks. The perpetual list is kept as a learner record by
+ * the responses slot's module.
  */
 #include "runtime/engine/respond/resp_kinds.h"
 
@@ -39,6 +40,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,31 +81,112 @@
     return event.double_click || !node_get_attr(response, kAttrDoubleClick);
 }
 
-// The area table: the rectangles last computed from the responses' area expressions.
+// The area table: the rectangles last computed from the responses' area expressions, each with
+// the responses whose areas those expressions asked for.
 struct AreaEntry {
     IconId response;
     Rect area;
+    std::vector<IconId> asked;
 };
-// One entry per response, searched linearly. Filled by resp_area_from_expressions and
-// resp_area_override_put, and dropped on deactivation.
-std::vector<AreaEntry> s_areas;
-bool s_computing_area = false; // an expression that asks for an area meanwhile gets the stored one
-
-AreaEntry* area_entry(IconId response)
-{
-    for (AreaEntry& entry : s_areas)
-        if (entry.response == response)
-            return &entry;
-    return nullptr;
-}
-
-void area_drop(IconId response)
-{
-    // Removes every entry of that response, if any.
-    std::erase_if(s_areas, [&](const AreaEntry& entry) { return entry.response == response; });
-}
+// One entry per response in the order first computed, searched linearly. Filled by
+// resp_area_from_expressions and resp_area_override_put, and dropped on deactivation.
+class AreaTable {
+public:
+    const AreaEntry* find(IconId response) const
+    {
+        for (const AreaEntry& entry : m_entries)
+            if (entry.response == response)
+                return &entry;
+        return nullptr;
+    }
+    // Replaces or appends the entry: true when the area is new or differs from the one before.
+    bool put(IconId response, const Rect& area, std::vector<IconId> asked)
+    {
+        for (AreaEntry& entry : m_entries) {
+            if (entry.response != response)
+                continue;
+            bool changed = !(entry.area == area);
+            entry.area = area;
+            entry.asked = std::move(asked);
+            return changed;
+        }
+        m_entries.push_back({ response, area, std::move(asked) });
+        return true;
+    }
+    void drop(IconId response)
+    {
+        std::erase_if(
+            m_entries, [&](const AreaEntry& entry) { return entry.response == response; });
+    }
+    void clear() { m_entries.clear(); }
+    const std::vector<AreaEntry>& entries() const { return m_entries; }
+
+private:
+    std::vector<AreaEntry> m_entries;
+};
+AreaTable s_areas;
+
+// The computations running now, outermost first: an expression that asks for an area not yet
+// computed starts another one inside its own.
+struct AreaRun {
+    IconId response;
+    std::vector<IconId> asked;
+};
+std::vector<AreaRun> s_area_runs;
+// With this many running, an area not yet computed gives its stored rectangle.
+constexpr size_t kAreaRunsMax = 32;
 
 bool by_expressions(IconId response) { return node_class_flag_bits(response) != 0; }
+
+// Notes for the innermost computation, if any, that it asked for the response's area.
+void area_note_asked(IconId response)
+{
+    if (s_area_runs.empty())
+        return;
+    std::vector<IconId>& asked = s_area_runs.back().asked;
+    if (std::find(asked.begin(), asked.end(), response) == asked.end())
+        asked.push_back(response);
+}
+
+// What the response's expressions asked for: so far when they are running, else the last time.
+const std::vector<IconId>* area_asked(IconId response)
+{
+    for (const AreaRun& run : s_area_runs)
+        if (run.response == response)
+            return &run.asked;
+    const AreaEntry* entry = s_areas.find(response);
+    return entry ? &entry->asked : nullptr;
+}
+
+// Whether the area of one response was built on that of another, directly or through others.
+bool area_depends_on(IconId response, IconId other)
+{
+    // Each response is reached once, so a loop of areas ends the walk.
+    std::vector<IconId> reached { response };
+    for (size_t at = 0; at < reached.size(); at++) {
+        if (reached[at] == other)
+            return true;
+        const std::vector<IconId>* asked = area_asked(reached[at]);
+        if (!asked)
+            continue;
+        for (IconId next : *asked)
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    }
+    return false;
+}
+
+// Whether the running expression must get the response's stored rectangle: the response is being
+// computed itself, or its area depends on the one being computed and would feed back into it.
+bool area_stored_only(IconId response)
+{
+    if (s_area_runs.empty())
+        return false;
+    for (const AreaRun& run : s_area_runs)
+        if (run.response == response)
+            return true;
+    return area_depends_on(response, s_area_runs.back().response);
+}
 
 // An edge from its expression, the stored value when it has none, within -32767..32767.
 int32_t area_edge(IconId response, uint16_t property, int32_t stored)
@@ -140,7 +223,7 @@
             (void)trig_register(kTrigResponse, response, property, 0, 0);
         break;
     case kRmDeactivate:
-        area_drop(response);
+        s_areas.drop(response);
         for (uint16_t property = kPropRespAreaLeft; property <= kPropRespAreaHeight; property++)
             trig_unregister_property(response, property);
         break;
@@ -961,16 +1044,23 @@
     // Only a response whose parent is an interaction has a rectangle; out is then all zero.
     if (!parent || node_kind(node_make_icon(node_icon_slot(response), parent)) != kKindInteraction)
         return false;
-    // A stored rectangle is used when there are no expressions, and also while an area is being
-    // computed, so an expression asking for an area does not start another computation.
-    if (!expressions || s_computing_area) {
+    // Without expressions the stored rectangle is the area.
+    if (!expressions) {
         out = stored;
         return has_stored;
     }
-    if (const AreaEntry* entry = area_entry(response))
-        out = entry->area;
-    else
-        (void)resp_area_from_expressions(response, &out);
+    // Noted before anything is computed, so that a loop of areas is seen from inside it.
+    area_note_asked(response);
+    if (!s_areas.find(response) && !area_stored_only(response)
+        && s_area_runs.size() < kAreaRunsMax)
+        (void)resp_area_from_expressions(response, nullptr);
+    // Asked again: the computation may have shown that the two areas depend on each other.
+    const AreaEntry* entry = s_areas.find(response);
+    if (!entry || area_stored_only(response)) {
+        out = stored;
+        return has_stored;
+    }
+    out = entry->area;
     // An all-zero rectangle counts as no area.
     return out.left != 0 || out.top != 0 || out.right != 0 || out.bottom != 0;
 }
@@ -979,13 +1069,15 @@
 {
     Rect stored;
     (void)node_get_rect(response, stored);
-    s_computing_area = true;
+    s_area_runs.push_back({ response, {} });
     // The stored rectangle gives the defaults: its left and top, and its width and height.
     int32_t left = area_edge(response, kPropRespAreaLeft, stored.left);
     int32_t top = area_edge(response, kPropRespAreaLeft + 1, stored.top);
     int32_t width = area_edge(response, kPropRespAreaLeft + 2, stored.right - stored.left);
     int32_t height = area_edge(response, kPropRespAreaHeight, stored.bottom - stored.top);
-    s_computing_area = false;
+    // The computation ends here: the button hook below runs outside it.
+    std::vector<IconId> asked = std::move(s_area_runs.back().asked);
+    s_area_runs.pop_back();
     Rect area;
     // Edges are clamped to -1000..2000. Example: left 1990 with width 50 gives right 2000.
     area.left = std::clamp(left, -1000, 2000);
@@ -997,14 +1089,9 @@
     area.bottom = std::max(std::clamp(top + height, -1000, 2000), area.top);
     if (out)
         *out = area;
-    AreaEntry* entry = area_entry(response);
     // An unchanged area returns false without telling the button hook.
-    if (entry && entry->area == area)
+    if (!s_areas.put(response, area, std::move(asked)))
         return false;
-    if (entry)
-        entry->area = area;
-    else
-        s_areas.push_back({ response, area });
     provider<ButtonHooks>().area_moved(response, area);
     return true;
 }
@@ -1013,18 +1100,16 @@
 {
     std::vector<std::pair<IconId, Rect>> out;
     // A copy of the table in its order.
-    for (const AreaEntry& entry : s_areas)
+    for (const AreaEntry& entry : s_areas.entries())
         out.emplace_back(entry.response, entry.area);
     return out;
 }
 
 void resp_area_override_put(IconId response, const Rect& area)
 {
-    // Sets an entry directly, with no evaluation and no hook call.
-    if (AreaEntry* entry = area_entry(response))
-        entry->area = area;
-    else
-        s_areas.push_back({ response, area });
+    // Sets an entry directly, with no evaluation and no hook call. What its expressions ask for
+    // is known again once they run.
+    (void)s_areas.put(response, area, {});
 }
 
 bool resp_object_in_list(IconId response, uint16_t property, IconId icon, int kind)
